The session tests check what can be looked up in a run, but not when its single instances are actually destroyed. A session that kept an old profile alive, or destroyed its instances oldest first, could still pass. Please cover their lifetime. An instance should end at once when it is replaced or dropped, and instances should end newest first on Reset and when the session goes. A session that ends before a later one should take only its own instances with it. This matters because a later instance may still rely on an earlier one while it is being destroyed.

The single-instance test finishes by expecting `session.Find<Counter>()` to be null. That shows the session no longer has an entry for the type, but it says nothing about the object behind the entry. `Counter` leaves no trace when it dies, so an object that was leaked, or destroyed much later, would look exactly the same to this test.

The test where sessions end out of order has a similar gap. It creates `first` and `second`, resets `first`, and compares the address of `GameSession::Current()` with `second.get()` and later with `&outer`. Neither session holds any instance, so the test covers the chain of sessions but not what happens to their contents when a session in the middle goes away.

The behaviour I want to pin down is already promised by the session's header. It says that `Install` drops the instance before it, that `Reset` drops every single instance, and that the list is made in use order and dropped newest first. The order is the part most easily lost, because a plain `clear()` on a vector promises no such order. I infer that `Reset` and the destructor share one routine for this, but a test should observe both paths and not depend on that.

To observe destruction I need a type whose destructor leaves a record outside the session. A small template, `Tracked<Tag>`, does this: it keeps a reference to a `std::vector<int>` and pushes its `Tag` when it is destroyed. The session keys its instances by type, so `Tracked<1>` and `Tracked<2>` occupy separate entries without two nearly identical structs. I prefer this to a `std::weak_ptr` or a counter of live objects, since those would show that an object died but not in which order. `Install` is the natural way in, because it accepts an object built with a constructor argument, whereas `Single` needs a default constructor.

For the out-of-order case, `first` gets a `Tracked<1>` and `second` a `Tracked<2>`. Today, `first.reset()` is followed only by the address check, which would pass even if the instance of `first` survived. With the new checks, the record must be `{1}` at that point, and `second` must still find the very object that was installed in it. After `second.reset()` the record must be `{1, 2}`. If `first` leaked its instance, the record would be empty and the test would fail.

Replacement and dropping get a test of their own. With tags 1 and 2 installed the record is empty; installing a second `Tracked<1>` must make it `{1}` immediately, and dropping `Tracked<2>` must make it `{1, 2}`. A second drop of `Tracked<2>` finds nothing and must leave the record unchanged. The replacement `Tracked<1>` is still alive when the checks finish, and it writes its tag when the session is destroyed, which is harmless as long as the vector is still there.

The order test covers both ways of ending everything together. Installing 1 and then 2 and calling `Reset` must give `{2, 1}`. I then clear the record and install in the opposite order, 2 and then 1, and let the session leave its scope, which must give `{1, 2}`. Swapping the order in the second half matters: an implementation that sorted by type or by tag could satisfy one half by accident, but not both. It also shows that the session accepts new instances after a `Reset`.

The one trap is the lifetime of the record itself, because every `Tracked` writes to it from its destructor. The vector therefore has to be declared before any session that holds such an object, so that it is destroyed after them. In the order test the session sits in an inner scope, so the record can be read once the session has gone. Apart from that, the file only needs `<vector>`; the existing checks all stay, and no program code has to change.

@@ -9,11 +9,22 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
 
 using game::GameSession;
+
+// A single instance that records its end: each Tag is a type, and so an instance, of its
+// own. The record must outlive the session that holds the instance.
+template <int Tag> struct Tracked
+{
+    explicit Tracked(std::vector<int>& ended) : Ended(ended) {}
+    ~Tracked() { Ended.push_back(Tag); }
+
+    std::vector<int>& Ended;
+};
 
 TEST(GameSession, TheNewestLiveSessionIsCurrentAndAFreshRun)
 {
@@ -35,11 +46,18 @@
 TEST(GameSession, ASessionEndingBeforeALaterOneLeavesTheChainWhole)
 {
     GameSession outer;
+    std::vector<int> ended;
     auto first = std::make_unique<GameSession>();
     auto second = std::make_unique<GameSession>();
+    first->Install(std::make_unique<Tracked<1>>(ended));
+    Tracked<2>& kept = second->Install(std::make_unique<Tracked<2>>(ended));
     first.reset();
     EXPECT_EQ(&GameSession::Current(), second.get());
+    // Each session takes only its own single instances with it.
+    EXPECT_EQ(ended, (std::vector<int>{1}));
+    EXPECT_EQ(second->Find<Tracked<2>>(), &kept);
     second.reset();
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
     EXPECT_EQ(&GameSession::Current(), &outer);
 }
 
@@ -82,4 +100,36 @@
     EXPECT_EQ(session.Find<Counter>(), nullptr);
 }
 
+TEST(GameSession, AReplacedOrDroppedSingleInstanceEndsAtOnce)
+{
+    std::vector<int> ended;
+    GameSession session;
+    session.Install(std::make_unique<Tracked<1>>(ended));
+    session.Install(std::make_unique<Tracked<2>>(ended));
+    EXPECT_TRUE(ended.empty());
+    session.Install(std::make_unique<Tracked<1>>(ended));
+    EXPECT_EQ(ended, (std::vector<int>{1}));
+    session.Drop<Tracked<2>>();
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+    session.Drop<Tracked<2>>(); // none left: nothing ends
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+}
+
+TEST(GameSession, SingleInstancesEndNewestFirst)
+{
+    std::vector<int> ended;
+    {
+        GameSession session;
+        session.Install(std::make_unique<Tracked<1>>(ended));
+        session.Install(std::make_unique<Tracked<2>>(ended));
+        session.Reset();
+        EXPECT_EQ(ended, (std::vector<int>{2, 1}));
+
+        ended.clear();
+        session.Install(std::make_unique<Tracked<2>>(ended));
+        session.Install(std::make_unique<Tracked<1>>(ended));
+    }
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+}
+
 } // namespace
